The entry name decoder tests say little about plain ASCII and UTF-8 names. `isAscii` and `isValidUtf8` are public, yet neither is tested directly, so a wrong boundary in either could go unnoticed. Please pin down what both answer for ASCII, UTF-8 and Shift JIS names and around the top of the ASCII range, and show that the UTF-8 check agrees with strict decoding, including on the malformed sequences already tested. Group detection should also be covered for all-ASCII names and for ASCII mixed with UTF-8, and the charset name UTF-8 should be looked up in both cases.

`entryNameDecoder` offers two byte checks, `isAscii` and `isValidUtf8`, next to detection and decoding. The tests reach detection and decoding directly, but they call neither check. If one of the checks is wrong, the tests can notice it only when the mistake happens to change a detected encoding or a decoded string. The header promises more than that: `isValidUtf8` is true for valid UTF-8 with ASCII included, and that promise deserves its own expectations.

The boundary between ASCII and everything else is where such a check is easiest to get wrong. On a platform where `char` is signed, the byte 0x80 is a negative number, so a careless comparison with 0x80 accepts every byte. I therefore want the bytes 0x7f and 0x80 side by side: the first is ASCII and valid UTF-8, while the second is neither, because a continuation byte cannot stand alone. The pair 0xc2 0x80 encodes U+0080, the lowest character that needs two bytes, so it separates the two checks: `isAscii` must say false and `isValidUtf8` must say true.

I could add two boolean columns to the table in the detection test, but that table also has to answer what the detector says about each input. The single bytes I care about are poor material for a detector, and expecting an encoding for them would rest on its heuristics. A separate table-driven test keeps the expectations to what the header states. It follows the same pattern of a local `row` struct and a loop that prints the bytes in hex, so a failing row identifies itself.

In the same loop I also compare `decode` with the check: decoding as `StringEncoding::UTF8` gives null exactly for the rows where `isValidUtf8` is expected to be false. This matters because the two probably do not share code. `StringEncoding` converts through iconv, whereas the byte check may well scan the bytes itself, so they could drift apart. For the Shift JIS bytes of 日本語の本/001.jpg, both checks must say false and the decoded string must be null. For the UTF-8 bytes of 日本語/001.jpg, `isAscii` is false, `isValidUtf8` is true and the decoded string is not null.

The strict decoding test already holds three malformed inputs: 0xff 0xfe, a lone 0xc3, and the encoded surrogate 0xed 0xa0 0x80. Today each of them is only passed to `decode`, which must return null. I run the same three through `isValidUtf8` and expect false. The surrogate is the most useful of them, since a check that merely counts continuation bytes would accept it. The existing `decode` expectations stay as they are.

Group detection is tested at present with Shift JIS names that help each other. The ordinary case, an archive whose names are all ASCII, should answer `StringEncoding::ASCII`, and one UTF-8 name among them should turn the shared answer into `StringEncoding::UTF8`. With plain/001.jpg, plain/002.jpg and 日本語/003.jpg together, the result is UTF-8, and I then decode both plain/001.jpg and the Japanese name with it. That shows that the shared encoding leaves the plain name intact and still reads the other one.

The charset name test looks up SHIFT_JIS, euc-jp and WINDOWS-1252, but not the name of the encoding that the rest of these cases depend on. I add UTF-8 and utf-8, both expected to map to `StringEncoding::UTF8`. Having both spellings of one name is also a sharper test of the comment there about upper and lower case, because the three known names each appear in a single spelling.

I leave the empty name out of the new table. The header does not say what `isAscii` answers for it, and the strict decoding test already covers decoding it. I also avoid cutting a non-ASCII name at `maxDetectedBytes`, because the answer there would depend on how the detector treats a split character. Nothing outside the tests has to change, and the new cases need only functions the header already declares.

@@ -33,6 +33,32 @@
         EXPECT_EQ(entryNameDecoder::detectEncoding(r.bytes), r.expected) << r.bytes.toHex().constData();
 }
 
+TEST(entryNameDecoder, byteChecksTellAsciiFromUtf8)
+{
+    struct row {
+        QByteArray bytes;
+        bool ascii;
+        bool utf8;
+    };
+    const QList<row> rows {
+        { "plain/001.jpg", true, true },
+        // The highest ASCII byte and the first one above it.
+        { "\x7f", true, true },
+        { "\x80", false, false },
+        // U+0080, the lowest character that takes more than one byte in UTF-8.
+        { "\xc2\x80", false, true },
+        { QStringLiteral("日本語/001.jpg").toUtf8(), false, true },
+        { sjis(QStringLiteral("日本語の本/001.jpg")), false, false },
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(entryNameDecoder::isAscii(r.bytes), r.ascii) << r.bytes.toHex().constData();
+        EXPECT_EQ(entryNameDecoder::isValidUtf8(r.bytes), r.utf8) << r.bytes.toHex().constData();
+        // Strict decoding has to agree with the check.
+        EXPECT_EQ(entryNameDecoder::decode(r.bytes, StringEncoding::UTF8).isNull(), !r.utf8)
+            << r.bytes.toHex().constData();
+    }
+}
+
 TEST(entryNameDecoder, shortNamesAreJudgedWithTheirNeighbours)
 {
     // Three katakana make only six bytes in Shift JIS, too little for detection to settle on the
@@ -46,6 +72,19 @@
     EXPECT_EQ(entryNameDecoder::decode(lone, together), QStringLiteral("テスト"));
 }
 
+TEST(entryNameDecoder, asciiNamesShareTheEncodingOfAUtf8Neighbour)
+{
+    const QByteArray first = "plain/001.jpg";
+    const QByteArray second = "plain/002.jpg";
+    EXPECT_EQ(entryNameDecoder::detectEncodingOfNames({ first, second }), StringEncoding::ASCII);
+    // One UTF-8 name decides for the whole group, and the plain names still read the same.
+    const QByteArray japanese = QStringLiteral("日本語/003.jpg").toUtf8();
+    const auto together = entryNameDecoder::detectEncodingOfNames({ first, second, japanese });
+    EXPECT_EQ(together, StringEncoding::UTF8);
+    EXPECT_EQ(entryNameDecoder::decode(first, together), QStringLiteral("plain/001.jpg"));
+    EXPECT_EQ(entryNameDecoder::decode(japanese, together), QStringLiteral("日本語/003.jpg"));
+}
+
 TEST(entryNameDecoder, strictDecodingGivesNullForInvalidBytes)
 {
     // Neither byte can occur anywhere in UTF-8.
@@ -53,6 +92,10 @@
     // A lead byte whose continuation byte is missing.
     EXPECT_TRUE(entryNameDecoder::decode("\xc3", StringEncoding::UTF8).isNull());
     EXPECT_TRUE(entryNameDecoder::decode("\xed\xa0\x80", StringEncoding::UTF8).isNull()); // a surrogate
+    // The byte check refuses the same three sequences.
+    const QList<QByteArray> malformed { "\xff\xfe", "\xc3", "\xed\xa0\x80" };
+    for (const QByteArray& bytes : malformed)
+        EXPECT_FALSE(entryNameDecoder::isValidUtf8(bytes)) << bytes.toHex().constData();
     EXPECT_TRUE(entryNameDecoder::decode("abc", 0).isNull());
     EXPECT_EQ(entryNameDecoder::decode("", StringEncoding::UTF8), QStringLiteral(""));
     // QString compares null and empty as equal, so the line above cannot show that an empty name
@@ -67,6 +110,8 @@
     EXPECT_EQ(entryNameDecoder::encodingForCharsetName("SHIFT_JIS"), StringEncoding::shiftJIS);
     EXPECT_EQ(entryNameDecoder::encodingForCharsetName("euc-jp"), StringEncoding::japaneseEUC);
     EXPECT_EQ(entryNameDecoder::encodingForCharsetName("WINDOWS-1252"), StringEncoding::windowsCP1252);
+    EXPECT_EQ(entryNameDecoder::encodingForCharsetName("UTF-8"), StringEncoding::UTF8);
+    EXPECT_EQ(entryNameDecoder::encodingForCharsetName("utf-8"), StringEncoding::UTF8);
     EXPECT_EQ(entryNameDecoder::encodingForCharsetName("no-such-charset"), 0);
     EXPECT_EQ(entryNameDecoder::encodingForCharsetName(""), 0);
 }
